The tests that check when heartbeat requests go out, when a silent server is given up on and when the retry follows all step the socket in frames of 0.1 s. Some of their tolerances are a fixed 0.11 s. The game normally runs at 60 frames a second, so a countdown tied to the number of frames, or one that drifts with short frames, would go unnoticed. Run these timed heartbeat tests at 30 and 60 frames a second as well as the present 10, with limits that tighten with the frame. The tests may be listed under new names.

The heartbeat is defined in seconds: a request about four seconds after login, a close after five seconds of silence, and a retry half a second after the close. The three tests that measure those times all step the socket with `kFrame`, which is 0.1f. They therefore show that the times are right for one frame length, and say nothing about any other.

That matters because 0.1 s is not how the client runs. The director's default frame interval is a sixtieth of a second, so a real session gets six frames where these tests give it one. Suppose the countdown took off a fixed 0.1 per frame instead of the frame's own delta. Under the present tests it would reach zero after 40 frames, which is 4.0 s, and everything would pass. At 60 frames a second the same 40 frames last about 0.67 s, and the client would send requests six times too often.

The tolerances have the same weakness. The answered-requests test allows 0.11 s around each four-second gap, with a comment that explains the number as one frame of 0.1 s plus rounding. If I only swapped in a shorter frame and kept 0.11, a request five frames late at 60 frames a second would be off by about 0.083 s and still pass. So the limit has to be computed from the frame in use.

I make the frame rate a test parameter. A fixture derived from `Heartbeat` also takes `::testing::WithParamInterface<int>`, and the three timed tests become `TEST_P` cases on it. The alternative of changing `kFrame` to a sixtieth would only trade one single length for another, and it would lose the coarse frame that exists today. A loop over lengths inside each test is no better, because the clock, the peer and the recorded close times belong to the fixture and need a fresh start for each rate. With a parameter, googletest builds a new fixture for each one.

The parameter is an integer number of frames per second, and the fixture derives `frameLength` from it as a float. Integers give readable test names, such as a suffix of `Fps60`, without rounding a float back into text. They also lose nothing for the existing case: `1.0f / 10` is the same float as `0.1f`, so the 10 frames a second run steps exactly as the tests step now.

I choose 10, 30 and 60. All three rates divide four seconds, five seconds and half a second into whole frames: 40, 120 and 240 frames for the first request, for instance. A timer is then due on a frame boundary, and a limit of a frame or so means the same at each rate. A rate that left a partial frame over would add that remainder to the lateness and force wider limits, which would blur what the test is meant to show.

For rounding I keep the allowance that the silent-server test already uses, 1e-3 s, and name it `kRounding`. The summed float frame times and the additions to a large epoch value produce errors far below that, even over the thousand or so frames of the longest runs. The answered-requests test now allows `frameLength + kRounding`. That is 0.101 s at 10 frames a second, slightly stricter than the present 0.11, and about 0.018 s at 60. The five-frames-late request from above fails at that limit.

In the answered-requests test the length of the run can stay at 17 s. At 10 frames a second the fourth request comes by 16.4 s if each one is a frame late, and at 60 it comes by about 16.07 s. A fifth is not due before 20 s in either case. The count of four therefore holds at each rate, and only the comment has to say that 16.4 s belongs to the slowest one. The loop takes about 170 timed steps at 10 frames a second and about 1020 at 60. Since the clock is manual, this should cost little real time.

The silent-server test already expresses its limits in frames, so they carry over once `kFrame` becomes `frameLength`. The close must come less than two frames after the five seconds, which is 5.2 s at 10 frames a second and about 5.033 s at 60. The lower limit of 5.0 s less the rounding allowance does not change. The test also records when the request went out but checks only that this time is above zero, although its comment says about 4 s. I add a check that it lies within a frame of four seconds after the start, since login happens before the clock moves and the answered-requests test expects the same of its first request.

The closed-heartbeat test stops at 9.3 s, between the close due at 9 s and the retry due half a second later. That window does not depend on the frame length, so it stays. Its limit of two frames around 9 s shrinks from 0.2 s to about 0.033 s at 60 frames a second, which covers the four-second countdown and the five-second wait together.

The tests move to another suite and gain a suffix for the rate, so a filter that names them exactly has to be adapted. No check goes away, because each one still runs at the old frame length. The remaining uses of `kFrame` probably belong to tests that care about the order of events more than about precise times, so I leave the constant in place and reword its comment, which otherwise claims to size the tolerances of all the tests after it.

What the parameterised tests should pin down is simple: at each rate the same number of requests, closes and retries, at the same times in seconds, to within a frame or two. If one rate fails while the others pass, its name in the output points at code that depends on the frame length. The opening comment should say this too, so that a later timed heartbeat test is added to the right fixture.

@@ -4,7 +4,8 @@
  * how the peer or the host behaves, starts the session or the series, and steps frames, which move
  * the clock and the timers together. heartbeatCD is the value to watch: it is negative while a
  * request waits for its answer. Every expected time is met only to within a frame or so, because
- * timers are looked at once per frame.
+ * timers are looked at once per frame. The timed heartbeat tests run at several frame rates, to
+ * show that their times follow the clock and not the number of frames.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 namespace felt::test {
 namespace {
 
-// Frame length in seconds; the tolerances below are sized by it.
+// Frame length in seconds of the tests that run at a single one; their tolerances are sized by it.
 constexpr float kFrame = 0.1f;
 
 // Starts connected but not logged in, so that a test can choose its peer behaviour, clock and
@@ -41,15 +42,27 @@
   }
 };
 
-TEST_F(Heartbeat, AnsweredRequestsGoOutEveryFourSecondsWithoutReconnecting) {
+// For the tests that measure times: each runs once per frame rate, given in frames per second.
+// The rates divide 4 s, 5 s and 0.5 s into whole frames, so every timer is due on a frame
+// boundary and a tolerance counted in frames means the same at each rate.
+class HeartbeatAtFrameRate : public Heartbeat, public ::testing::WithParamInterface<int> {
+ protected:
+  // Room in seconds for the rounding of summed frame times.
+  static constexpr double kRounding = 1e-3;
+  // Used in place of kFrame, both to step and to size the tolerances.
+  const float frameLength = 1.0f / static_cast<float>(GetParam());
+};
+
+TEST_P(HeartbeatAtFrameRate, AnsweredRequestsGoOutEveryFourSecondsWithoutReconnecting) {
   peer.answer(req, ack);
   logIn(777);
   std::vector<double> sentAt;
   const double start = clock.now();
-  // Sends fall near 4, 8, 12 and 16 s. Even if each one is a frame late the fourth comes by 16.4
-  // s, and a fifth is not due before 20 s, so 17 s gives exactly four.
+  // Sends fall near 4, 8, 12 and 16 s. Even if each one is a frame late at the slowest rate, 10
+  // frames a second, the fourth comes by 16.4 s, and a fifth is not due before 20 s, so 17 s gives
+  // exactly four.
   while (clock.now() - start < 17) {
-    step(kFrame);
+    step(frameLength);
     if (socket->heartbeatCD < 0) {
       sentAt.push_back(clock.now());
       // Waiting for the answer in zero-length frames keeps network delay out of the measured
@@ -58,9 +71,12 @@
     }
   }
   ASSERT_EQ(4u, sentAt.size());
-  // One frame of 0.1 s plus a little room for rounding.
-  EXPECT_NEAR(4.0, sentAt[0] - start, 0.11);
-  for (std::size_t i = 1; i < sentAt.size(); ++i) EXPECT_NEAR(4.0, sentAt[i] - sentAt[i - 1], 0.11);
+  // One frame plus a little room for rounding.
+  const double tolerance = frameLength + kRounding;
+  EXPECT_NEAR(4.0, sentAt[0] - start, tolerance);
+  for (std::size_t i = 1; i < sentAt.size(); ++i) {
+    EXPECT_NEAR(4.0, sentAt[i] - sentAt[i - 1], tolerance);
+  }
   EXPECT_EQ(4u, requestsSeen());
   Value expected = Value::table();
   expected.set("UserID", 777);
@@ -89,25 +105,27 @@
   EXPECT_EQ(4, socket->heartbeatCD);
 }
 
-TEST_F(Heartbeat, SilentServerClosesAfterFiveSecondsAndRetriesHalfASecondLater) {
+TEST_P(HeartbeatAtFrameRate, SilentServerClosesAfterFiveSecondsAndRetriesHalfASecondLater) {
   logIn();
   double sentAt = 0;
   const auto accepted = peer.connectionsAccepted();
   // About 4 s to the request, 5 s of silence and 0.5 s to the retry make 9.5 s; the remaining time
   // would reveal a second close or login.
-  stepFor(15, kFrame, [&] {
+  stepFor(15, frameLength, [&] {
     // Zero means "not sent yet", so only the first request's time is kept.
     if (sentAt == 0 && socket->heartbeatCD < 0) sentAt = clock.now();
   });
   ASSERT_GT(sentAt, 0);
+  // The login came before the clock first moved, so the countdown began at the clock's start.
+  EXPECT_NEAR(4.0, sentAt - ManualClock::kDefaultStart, frameLength + kRounding);
   ASSERT_EQ(1u, closedAt.size());
-  EXPECT_GT(closedAt[0] - sentAt, 5.0 - 1e-3);
-  EXPECT_LT(closedAt[0] - sentAt, 5.0 + 2 * kFrame);
+  EXPECT_GT(closedAt[0] - sentAt, 5.0 - kRounding);
+  EXPECT_LT(closedAt[0] - sentAt, 5.0 + 2 * frameLength);
   EXPECT_TRUE(socket->netWorkChangeFlag);
   EXPECT_TRUE(log.contains("reloginServer desc:update"));
   // The attempt connected and asked the session manager for a new login.
   ASSERT_EQ(1u, reLoginAt.size());
-  EXPECT_NEAR(0.5, reLoginAt[0] - closedAt[0], kFrame + 1e-3);
+  EXPECT_NEAR(0.5, reLoginAt[0] - closedAt[0], frameLength + kRounding);
   EXPECT_TRUE(socket->isConnectSucc);
   EXPECT_FALSE(socket->isReconnectFlag);
   // The peer counts connections at its own pace, so the count has to be waited for.
@@ -116,15 +134,22 @@
   EXPECT_FALSE(socket->isStartGame);
 }
 
-TEST_F(Heartbeat, ClosedHeartbeatSendsNothingYetTimesOut) {
+TEST_P(HeartbeatAtFrameRate, ClosedHeartbeatSendsNothingYetTimesOut) {
   socket->setIsStartGame(true);  // closeHeartBeat stays true
   // The close is due at 9 s and the retry half a second after it, so stopping at 9.3 s sees the
   // close alone.
-  stepFor(9.3, kFrame);
+  stepFor(9.3, frameLength);
   EXPECT_EQ(0u, requestsSeen());
   ASSERT_EQ(1u, closedAt.size());
-  EXPECT_NEAR(4.0 + 5.0, closedAt[0] - ManualClock::kDefaultStart, 2 * kFrame);
-}
+  EXPECT_NEAR(4.0 + 5.0, closedAt[0] - ManualClock::kDefaultStart, 2 * frameLength);
+}
+
+// 10 gives the same frame as kFrame, and 60 is the director's default rate. The rate ends each
+// test's name, so a failure shows which one it needs.
+INSTANTIATE_TEST_SUITE_P(FrameRates, HeartbeatAtFrameRate, ::testing::Values(10, 30, 60),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Fps" + std::to_string(info.param);
+                         });
 
 // Starts from a logged-in session, the state in which a lost connection leads to a reconnect
 // series.
